`fileAttributes` gets the hidden attribute wrong for some spellings of a path. A dot folder given with a trailing slash, such as `/home/kim/.config/`, is reported as not hidden. An ordinary folder given as `/home/kim/.` or `/home/kim/docs/..` is reported as hidden.

The attribute should follow the name of the entry that the path text leads to, so that equivalent spellings agree. Where the text holds no name, as for `/`, `.` or `..`, the entry should not be hidden. Otherwise a listing hides or shows a folder depending on how its path was written. Other attributes and errors must stay as they are.

`fileAttributes` takes a path, finds the last slash in it and treats whatever follows as the name of the entry. That name is used for one thing: `hidden` is true when the name is not empty and begins with a dot. The remaining attributes come from `stat`, which receives the path exactly as the caller wrote it. So two different readings of the same path are combined in one result.

`stat` accepts a trailing slash on a folder, and it resolves `.` and `..` components. The text after the last slash does neither. For `/home/kim/.config/` that text is empty, and for `/home/kim/.` it is a single dot. `stat` then describes the right folder, while `hidden` is decided from text that does not name the folder. That mismatch is the cause of the problem, and it errs in both directions.

Take `/home/kim/.config/` and assume that the folder exists. Today the last slash is the final character, so `name` is empty, `!name.empty()` is false, and the folder comes back as not hidden. Without the trailing slash the same folder has the name `.config` and is hidden. When I walk the text from its end instead, the empty part is skipped, the next part is `.config`, and `hidden` is true for both spellings.

The opposite error shows up with `/home/kim/docs/..`. Today `name` is `..`, which begins with a dot, so an ordinary folder is reported as hidden. The walk from the end should count the `..` as one climb, let that climb cancel `docs`, and arrive at `kim`, which is not hidden. In the same way `/home/kim/.config/sub/..` arrives at `.config`. That one is hidden today as well, but only because `..` happens to start with a dot.

Removing trailing slashes before the existing search would be the smallest repair, but it would leave `.` and `..` wrong. The `cleanComponents` helper already resolves these components by their text, so I consider it first. It returns nothing when `..` climbs above the start, however, and that is a legitimate shape for a relative path here. For `../.hidden` I would lose a name that is plainly present, and I would need a second rule to recover it. A small function that reads components from the end returns `.hidden` at once and needs no vector.

I also do not want to clean the path and pass the cleaned text to `stat`. If a component before `..` is a symbolic link, the system goes to the parent of the link's target, while a textual resolution goes to the parent of the link itself. Cleaning could therefore change which entry is examined. Both system calls keep the path as given, and only the name is derived from the text. In that symbolic link case the name may still differ from the real folder's name. I accept this, because the header documents the same textual treatment for drive paths.

Some paths contain no name at all. For `/` the walk runs out of text and returns an empty name, which is not hidden, as today. For `.` or `..` alone it also returns an empty name, so these stop being hidden. The text cannot tell whether the current folder has a dot name, and looking that up would need another system call and its own error handling. Treating an unknown name as not hidden is a modest answer, and better than letting the dot notation decide.

An empty name thus becomes a deliberate result, and the test that guards against it currently stands in two places: `attributesFromStat` and the branch for a link whose target is gone. I want that rule stated once, in a helper used by both. `attributesFromStat` must keep its result for any name handed to it directly, including `.` and `..`. Its parameter is already a name, and the header promises hidden for a name that starts with a dot. The resolution of path text therefore belongs in `fileAttributes`.

The error handling needs no change. `errno` is still saved right after `stat` fails, `lstat` still runs on the original path, and a dangling link is still a system entry whose hidden attribute follows its name. A trailing slash on a dangling link makes `lstat` follow the link too, so that call still ends with the error from `stat`. That is the system's own reading of such a path, and I leave it alone.

A test should create a dot folder with an ordinary folder inside it, and then compare spellings: with and without a trailing slash, with `/.` appended, and with `..` after the inner folder. All of them should be hidden directories. The same spellings of an ordinary folder should not be hidden, and neither should `/`. The existing test calls `fileAttributes` for `/.hidden`, `/plain` and `/dangling` below a folder. Those paths end in a real name, so the walk returns the same text as the last slash does today.

@@ -3,7 +3,8 @@
  * local paths. Folders pass through cleanFolder before they are stored, and path components
  * through cleanComponents, so ".." cannot climb out of a drive's folder. The map holds one entry
  * per upper-case letter, sorted by letter, and starts with C at "/". Also turns stat results into
- * Windows-style attributes.
+ * Windows-style attributes; for a path, the hidden attribute follows the name that is left once
+ * trailing slashes, "." and ".." are resolved by their text.
  */
 #include "platform/drive_map.h"
 
@@ -70,6 +71,39 @@
     return clean.empty() ? std::string("/") : clean;
 }
 
+// The name of the entry that a local path leads to, read from the end of the text. Trailing
+// slashes, "." and ".." do not name an entry, e.g. "/a/.b/" and "/a/.b/c/.." both give ".b".
+// Empty when the text holds no such name, as for "/", "." and "..".
+std::string_view entryName(std::string_view path)
+{
+    // How many names further left are cancelled by a ".." already passed.
+    std::size_t climbs = 0;
+    while (!path.empty()) {
+        auto slash = path.find_last_of('/');
+        bool first = slash == std::string_view::npos;
+        auto part = first ? path : path.substr(slash + 1);
+        // The separator goes together with the part behind it.
+        path = path.substr(0, first ? 0 : slash);
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            ++climbs;
+            continue;
+        }
+        // Unlike cleanComponents this keeps the name in "../.b", where the climb comes first.
+        if (climbs == 0)
+            return part;
+        --climbs;
+    }
+    return {};
+}
+
+// An empty name, as entryName gives for "/", is not hidden.
+bool isHiddenName(std::string_view name)
+{
+    return !name.empty() && name.front() == '.';
+}
+
 } // namespace
 
 DriveMap::DriveMap()
@@ -173,7 +207,7 @@
 {
     FileAttributes attributes;
     attributes.directory = S_ISDIR(info.st_mode);
-    attributes.hidden = !name.empty() && name.front() == '.';
+    attributes.hidden = isHiddenName(name);
     // Anything that is neither a directory nor a regular file, such as a device or socket, counts
     // as system.
     attributes.system = !S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode);
@@ -184,8 +218,9 @@
 
 IoResult<FileAttributes> fileAttributes(const std::string& path)
 {
-    auto slash = path.find_last_of('/');
-    std::string_view name = slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
+    // Only the name is resolved by text. stat and lstat get the path as given, because ".." after
+    // a symbolic link may lead them elsewhere than the text suggests.
+    std::string_view name = entryName(path);
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0)
         return attributesFromStat(name, info);
@@ -195,7 +230,7 @@
     // returned.
     if (::lstat(path.c_str(), &info) == 0) {
         FileAttributes dangling;
-        dangling.hidden = !name.empty() && name.front() == '.';
+        dangling.hidden = isHiddenName(name);
         dangling.system = true;
         return dangling;
     }
